The document state tests open files small enough to load in one go. A large file goes into the editor over several turns of the event loop, and these tests do not exercise that path. Please cover it: opening with the document window closed, and a file that is not text coming back byte for byte, should be checked both ways. Also check that stopping a load leaves the old document, its unsaved text and its next save as they were, and that an overwrite save chosen during a load writes foreign text into neither file.

The program has two ways to load a document. A file below the size that `pieceworkBytes()` gives is read and put into the editor at once. A file of that size or more is read and decoded on a worker thread, and its text goes in over several turns of the event loop. Meanwhile the document is busy and its editor is read-only. The result is meant to be the same, but the path through the program is quite different.

The tests here use the first way. The one that opens a file with the document window closed writes `<P>b</P>`, which is 8 bytes, and checks the result straight after `f.trigger("Open")`. That only makes sense for a load that is complete when the command returns. The test with `picture.html` likewise expects its warning immediately after the command, so it probably relies on a small file too.

This matters because the class exists to show that a save never writes over a file with text that is not its own. A load over several turns opens a period in which the document still belongs to the old file while the text of another is on its way. A mistake in that period could send one file's text into the other, and the tests as they stand would not notice.

I do not want to write megabytes to disk to reach this path. `documents/fileload.h` offers `setPieceworkBytes()` for exactly this purpose, with the remark that tests use small files. Setting the limit to 1 sends even the 8 bytes of `b.html` through the worker thread, so the contents stay short enough to compare in full.

That limit belongs to the whole process, not to the fixture, so a test that changed it and returned early from a failed check would leave it changed for the tests after it. I therefore wrap it in a small class, `PieceworkFrom`, whose constructor remembers the present limit and whose destructor puts it back. Its copy operations are deleted, since a second copy would restore the limit twice.

The two existing open tests can serve both ways with a data table, which is better than writing near copies of them. A shared helper adds the `inTurns` column and its two rows. In the first row the limit is set to the value it already has, so nothing changes for that run. In the second row it is 1. In both rows the test waits with `QTRY_VERIFY` until `isLoading()` is false before it checks anything about the result.

For a concrete case, take `b.html` with `<P>b</P>`. At present the file is loaded when `Open` returns, and the message check follows directly. With the second row, `Open` may return while the document is still loading, so the wait comes first. After it the same checks apply: no message was shown, and the rest of the test goes on as before. In the first row the wait ends at once, so that run checks what it checks today.

The test with `picture.html` gains more from the second row than it may seem. The decoding happens on the worker there, and the text reaches the editor by a different route, so the warning and the bytes saved afterwards are worth checking again. I leave the comparisons themselves alone, so the expected bytes are identical in both rows.

A stopped load is a new case, but its expected outcome is that of a failed one: `a.html` is still the document, the caption and the history file are unchanged, the `x` typed before is still there and counts as a change, and F6 writes `x<P>a</P>` with its CR LF to `a.html`. The failed-load test already spells out these checks. I move them into one helper, `checkStillTheChangedFile`, and call it from both tests. Every comparison stays, and the message check remains in the failed-load test, because only a failure has that message.

A failing check inside such a helper returns from the helper and not from the test. That is acceptable here because the call is the last statement in both callers, so nothing runs afterwards on a wrong assumption. The test is still marked as failed, with the line of the comparison that did not hold.

In the two new tests I start the load by calling `documents::loadDocument` directly instead of triggering the menu command. The fixture's `trigger` may let events run, and then a file of 8 bytes could be complete before the test had a chance to stop it. The direct call returns to the test without a turn of the event loop, so `isLoading()` must be true at that point, and `stopLoading()` must make it false again. It also skips the question about unsaved changes, which is not what these tests are about.

The test for a save during a load types an `x` into `a.html`, starts loading `b.html` and triggers `SaveAttachment`. While a document is busy, commands that would change its file do nothing, so `a.html` must still hold `<P>a</P>` and its line end, without the `x`. `b.html` must still hold `<P>b</P>`. If `trigger` did let the load finish first, the save would write the text of `b.html` back to `b.html`, and both comparisons would hold as well. The result therefore does not depend on timing.

The same test then lets the load end and checks that it was not disturbed: the path is that of `b.html`, the editor holds its text, and `CheckFlag` gives 0. After that a typed `!` and F6 must give `!<P>b</P>` in `b.html`, while `a.html` is compared once more with its first contents. That last step shows that the document has really moved to the new file, and that the `x` typed earlier was written nowhere.

I do not check which messages a stopped load shows, because the declarations promise only that the document stays unchanged. The opening comment lists the situations the tests cover, so it has to mention stopped loads and loads that are still running. The one new include is `documents/fileload.h`, which declares the two limit functions I call by name. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs the program in a test fixture and checks which file the document belongs to after its
- * window was closed, a load failed or a Save As failed. The tests prepare files and settings,
+ * window was closed, a load failed or was stopped, or a Save As failed, and while a large file is
+ * still being loaded. The tests prepare files and settings,
  * start the program, queue answers for the file and message dialogs, then trigger commands or
  * keys. The outcome is read from the bytes on disk, the document's path, the caption and the
  * changed flag. Answers have to be queued before the command that asks for them. Two further tests
@@ -9,6 +10,7 @@
 #include "app/options.h"
 #include "documents/document.h"
 #include "documents/filecommands.h"
+#include "documents/fileload.h"
 #include "documents/tl.h"
 #include "editor/browse.h"
 #include "markup/tool.h"
@@ -54,6 +56,43 @@
     if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
         return QString();
     return path;
+}
+
+// Lets files of at least this size load over several turns of the event loop, so that no test needs
+// a large file. The limit holds for the whole process, so the one before is put back at the end.
+class PieceworkFrom
+{
+public:
+    explicit PieceworkFrom(qint64 bytes) : m_before(documents::pieceworkBytes()) { documents::setPieceworkBytes(bytes); }
+    ~PieceworkFrom() { documents::setPieceworkBytes(m_before); }
+    PieceworkFrom(const PieceworkFrom &) = delete;
+    PieceworkFrom &operator=(const PieceworkFrom &) = delete;
+
+private:
+    qint64 m_before;
+};
+
+// The rows of a test that loads its file both ways.
+void addLoadRows()
+{
+    QTest::addColumn<bool>("inTurns");
+    QTest::newRow("at once") << false;
+    QTest::newRow("over several turns") << true;
+}
+
+// After a load that did not complete: the document is still a.html (kA) with an unsaved "x" typed
+// in front.
+void checkStillTheChangedFile(AppFixture &f, const QString &caption, const QByteArray &history)
+{
+    QCOMPARE(f.main()->document().path(), f.path("a.html"));
+    QCOMPARE(f.main()->windowTitle(), caption);
+    // The old text is given up only if the load succeeds; otherwise it still counts as changed.
+    QCOMPARE(TL::CheckFlag(f.editor()), 1);
+    QCOMPARE(f.readFile("History.dat"), history);
+    QCOMPARE(f.editorText(), QStringLiteral("x<P>a</P>\r\n"));
+    // The next save goes where the text came from.
+    f.pressKey(Qt::Key_F6);
+    QCOMPARE(f.readFile("a.html"), QByteArray("x<P>a</P>\r\n"));
 }
 
 } // namespace
@@ -101,13 +140,17 @@
         QCOMPARE(f.readFile("a.html"), kA);
     }
 
+    void openWithTheDocumentWindowClosedShowsItAndLoads_data() { addLoadRows(); }
     void openWithTheDocumentWindowClosedShowsItAndLoads()
     {
+        QFETCH(bool, inTurns);
         f.writeFile("b.html", "<P>b</P>");
         app::Main *m = f.start();
         closeDocumentWindow(f);
+        const PieceworkFrom limit(inTurns ? 1 : documents::pieceworkBytes());
         f.fileAnswers = {f.path("b.html")};
         f.trigger("Open");
+        QTRY_VERIFY(!m->document().isLoading());
         QVERIFY(f.messages.isEmpty());
         QVERIFY(m->browse() && m->windows().window("Browse")->isVisible());
         QCOMPARE(f.editorText(), QStringLiteral("<P>b</P>"));
@@ -163,16 +206,50 @@
         // Only the last message is compared, because the question about the changed text is
         // recorded before it.
         QCOMPARE(f.messageTexts().constLast(), QStringLiteral("読み込み失敗"));
-        QCOMPARE(m->document().path(), f.path("a.html"));
-        QCOMPARE(m->windowTitle(), caption);
-        // Answering No gives up the text only if the load succeeds; after the failure it still
-        // counts as changed.
-        QCOMPARE(TL::CheckFlag(f.editor()), 1);
-        QCOMPARE(f.readFile("History.dat"), history);
-        QCOMPARE(f.editorText(), QStringLiteral("x<P>a</P>\r\n"));
-        // The next save goes where the text came from.
-        f.pressKey(Qt::Key_F6);
-        QCOMPARE(f.readFile("a.html"), QByteArray("x<P>a</P>\r\n"));
+        checkStillTheChangedFile(f, caption, history);
+    }
+
+    void aStoppedLoadChangesNothing()
+    {
+        f.writeFile("a.html", kA);
+        f.writeFile("b.html", "<P>b</P>");
+        f.writeFile("History.dat", "x.html,2026/01/01 0:00:00\r\n");
+        app::Main *m = f.start(f.path("a.html"));
+        const QString caption = m->windowTitle();
+        f.typeText(QStringLiteral("x"));
+        const QByteArray history = f.readFile("History.dat");
+        const PieceworkFrom limit(1);
+        // Called directly: no event runs before the stop, so the load cannot have ended by itself.
+        documents::loadDocument(m->document(), m, f.path("b.html"));
+        QVERIFY(m->document().isLoading());
+        m->document().stopLoading();
+        QVERIFY(!m->document().isLoading());
+        checkStillTheChangedFile(f, caption, history);
+    }
+
+    void aSaveDuringALoadMixesNoFiles()
+    {
+        f.writeFile("a.html", kA);
+        f.writeFile("b.html", "<P>b</P>");
+        app::Main *m = f.start(f.path("a.html"));
+        f.typeText(QStringLiteral("x"));
+        const PieceworkFrom limit(1);
+        documents::loadDocument(m->document(), m, f.path("b.html"));
+        QVERIFY(m->document().isBusy());
+        // Does nothing while the document is busy. Had the load ended by then, b.html would get its
+        // own text again, so the comparisons do not depend on the timing.
+        f.trigger("SaveAttachment");
+        QCOMPARE(f.readFile("a.html"), kA);
+        QCOMPARE(f.readFile("b.html"), QByteArray("<P>b</P>"));
+        QTRY_VERIFY(!m->document().isLoading());
+        QCOMPARE(m->document().path(), f.path("b.html"));
+        QCOMPARE(f.editorText(), QStringLiteral("<P>b</P>"));
+        QCOMPARE(TL::CheckFlag(f.editor()), 0);
+        // From here on saves go to the new file.
+        f.typeText(QStringLiteral("!"));
+        f.pressKey(Qt::Key_F6);
+        QCOMPARE(f.readFile("b.html"), QByteArray("!<P>b</P>"));
+        QCOMPARE(f.readFile("a.html"), kA);
     }
 
     // A Save As that fails gives the old file back with what was known of it: a change made
@@ -315,8 +392,10 @@
         QCOMPARE(f.editor()->backColor(), QColor(Qt::red));
     }
 
+    void aFileThatIsNotTextWarnsAndComesBackByteForByte_data() { addLoadRows(); }
     void aFileThatIsNotTextWarnsAndComesBackByteForByte()
     {
+        QFETCH(bool, inTurns);
         // Binary-looking bytes that hold no character with two forms in the code page (those
         // come back in the one form the code page writes): ASCII and controls, lone CR and LF,
         // bytes that are never characters, half-width katakana.
@@ -330,8 +409,10 @@
             bytes.append(alphabet.at((i * 7919 + i / 13) % alphabet.size()));
         f.writeFile("picture.html", bytes);
         app::Main *m = f.start();
+        const PieceworkFrom limit(inTurns ? 1 : documents::pieceworkBytes());
         f.fileAnswers = {f.path("picture.html")};
         f.trigger("Open");
+        QTRY_VERIFY(!m->document().isLoading());
         QCOMPARE(f.messages.size(), 1);
         QVERIFY2(f.messages.constFirst().request.text.contains(QStringLiteral("テキストではない")),
                  qPrintable(f.messages.constFirst().request.text));
